The tests for the remaining-score display say little about the time before completion. While points are still missing, they only require that the view is not fully switched, so a display that shows neither the number nor the completed text would pass. No test gives a callback to a change that leaves points over, sends a new score in the middle of a count-down, or animates towards a second target after the first is completed. Cover these cases, along with a one-point remainder and targets at the int32 limit. The existing checks stay as they are.

The weak spot starts with the helper the table test relies on. completedView() is a conjunction of three conditions: ComleteTxt is active, the Numbers object is inactive and TitleTxt is inactive. As evidence that the display is completed, a true result is strong. As evidence that it is not completed, a false result is weak, because one failing condition is enough to produce it.

A concrete input shows the consequence. Suppose the display is completed and Initarize(-500, 3000) then hides ComleteTxt but forgets to switch the number back on. Under the present lines completedView() is false, which is what the table expects for a remainder of 3000. shown() reads Numbers->Score(), a stored value that does not depend on the object being active, so it can still return 3000. Every check passes although the player sees no number at all.

I therefore want a positive statement of the other state. countingView() is true when the Numbers object is active and ComleteTxt is inactive. In the same faulty situation it returns false where the table expects true, so the case fails. In the table I compare it with c.remaining > 0, which also requires it to be false for every case that ends at zero.

I considered including TitleTxt in countingView(), since completedView() requires it to be off. The title probably does come back together with the number, but the component's description only speaks of showing the remaining score. I prefer to assert what that description supports and not to base a failing test on a guess, so the helper stays with the two objects whose roles are clear.

The table itself gets three more inputs. A score of 2999 against 3000 leaves 1, the smallest remainder that must not count as completed. A target of INT_MAX with a score of 0 leaves INT_MAX, the largest number the display can be asked to show. The third input is a score of minus INT_MAX against a target of INT_MAX.

That last input is worth following with numbers. The difference is 4294967294, and holding it at the target gives 2147483647. In 32-bit arithmetic the same difference would typically wrap to -2, and the lower bound would then turn it into 0, so the display would claim completion. The present case of -500 produces 3500 before it is limited, which fits easily in an int, so it cannot reveal that mistake on the upper side.

The class also has a public static function, remaining(), which states the rule by itself. Checking it for each table row costs one line and makes a failure easier to read: if both it and Score are wrong, the arithmetic is at fault, and if only Score is wrong, the fault lies in Initarize. I put it inside the existing loop because a separate table would only duplicate the inputs.

The count-down test passes nullptr when it moves from 0 to 1400 points, so it cannot notice a callback that runs although 1600 points are still missing. The contract is that the callback follows the completion. I pass a counting lambda there instead and check at the end of the test that its counter is still 0. Checking at the end matters, because a callback that wrongly survives the first change could also run later, when the completion of the second one plays.

Changes that overlap are the next case. Line clears can probably follow each other faster than the 0.7 s count-down, so a second ChangeScore in the middle of the first is ordinary use. In the new test the score goes to 1400, and after 14 frames, which is 0.35 s at 25 ms per frame, it goes to 2000. I require that the number never rises during the next 40 frames and that it ends at 1000. I do not pin the exact value the second count starts from, because that is a detail I would first have to check in the implementation. Falling steadily to the newest remainder is the behaviour that matters.

The same test then lets the target be met exactly, at 3000 of 3000, while another count is halfway. IsCompleted must be true at once, yet 14 frames later the number must still be on screen, because the count-down has not finished. After 66 more frames the completed view must be there, with ViewScore at 0 and the callback run once. Those 80 frames are 2 s, comfortably longer than the count-down, wait, growth and settling together, which take 1.4 s. The callbacks given to the three unfinished changes share one counter, which must stay at 0.

The second new test reuses a display after an animated completion. Initarize(3000, 8000) must bring back the number with 5000, a change to 4000 must count to 4000, and reaching the target must play the completion a second time. For that last step I use a score of INT_MAX plus INT_MAX, so that the 64-bit parameter of ChangeScore is exercised as well as that of Initarize. The first callback must still have run only once, and the text must be back at scale 1 after the second completion.

I leave one related question alone: what a count-down in progress does when Initarize is called in the middle of it. It probably stops, but I would need to confirm that before writing an expectation. Apart from that, the work is limited to the tests. The existing expectations keep their values, and the comment at the top of the file gains a sentence saying that some tests now chain several changes on one display.

@@ -3,7 +3,9 @@
  * completed view. The fixture builds the display by hand from a number view and two texts, then
  * the tests drive it with Initarize, which sets the value at once, and ChangeScore, which animates
  * to it. Score, ViewScore and IsCompleted are compared with what the objects on screen show. Time
- * passes only through frames(), so animation lengths are measured as counts of frames.
+ * passes only through frames(), so animation lengths are measured as counts of frames. The last
+ * tests chain several changes on one display: a change in the middle of a count-down, and a new
+ * target after a completed one.
  */
 #include <climits>
 
@@ -36,6 +38,11 @@
     // the display as it stands before Initarize.
     Target() { frames(1); }
     int shown() const { return display->Numbers->Score(); }
+    // The number is on screen and the completion is not. This says more than completedView() being
+    // false, which a half-switched view would also give.
+    bool countingView() const {
+        return display->Numbers->gameObject()->activeSelf() && !display->ComleteTxt->gameObject()->activeSelf();
+    }
     bool completedView() const {
         return display->ComleteTxt->gameObject()->activeSelf() && !display->Numbers->gameObject()->activeSelf() &&
                !display->TitleTxt->gameObject()->activeSelf();
@@ -58,6 +65,9 @@
         {std::int64_t{INT_MAX} + INT_MAX, 3000, 0},                 // both scores at the int32 limit
         {100, 0, 0},                                                // no target: done
         {100, -5, 0},                                               // a broken target never inverts the range
+        {2999, 3000, 1},                                            // one point short is not done
+        {0, INT_MAX, INT_MAX},                                      // the largest target
+        {-std::int64_t{INT_MAX}, INT_MAX, INT_MAX},                 // a difference beyond the int32 limit
     };
     // One display serves all cases, so Initarize must also undo a completed state: {3000, 3000}
     // ends completed and the next case, -500, has to show 3000 again. That case clamps 3500 down
@@ -68,6 +78,8 @@
         EXPECT_EQ(display->ViewScore, c.remaining);
         EXPECT_EQ(display->IsCompleted, c.remaining == 0);
         EXPECT_EQ(completedView(), c.remaining == 0);
+        EXPECT_EQ(countingView(), c.remaining > 0) << c.current << " of " << c.target;
+        EXPECT_EQ(HowManyScoreForUnLock::remaining(c.current, c.target), c.remaining);
         // At zero the number object is inactive, so its digits are compared only while something
         // remains.
         if (c.remaining > 0) EXPECT_EQ(shown(), c.remaining);
@@ -78,7 +90,8 @@
     EXPECT_FALSE(display->ComleteTxt->gameObject()->activeSelf()) << "hidden until completed";
     display->Initarize(0, 3000);
     EXPECT_EQ(shown(), 3000);
-    display->ChangeScore(1400, 3000, nullptr);
+    int early = 0;
+    display->ChangeScore(1400, 3000, [&] { ++early; });
     frames(14);  // half of 0.7 s
     // Half the time gives half the way: from 3000 towards 1600 that is 2300, with 30 points of
     // slack for the frame steps.
@@ -114,4 +127,63 @@
     // come by now.
     frames(80);
     EXPECT_EQ(called, 1) << "a completed display stays completed";
+    EXPECT_EQ(early, 0) << "a change that leaves points over never calls back";
 }
+
+TEST_F(Target, AChangeDuringTheCountDownLeadsToTheNewestRemainder) {
+    int early = 0, called = 0;
+    display->Initarize(0, 3000);
+    display->ChangeScore(1400, 3000, [&] { ++early; });
+    frames(14);  // half of 0.7 s
+    display->ChangeScore(2000, 3000, [&] { ++early; });
+    // The number goes on downwards from wherever the first count had brought it.
+    int last = shown();
+    for (int f = 1; f <= 40; ++f) {
+        frames(1);
+        EXPECT_LE(shown(), last) << "frame " << f;
+        last = shown();
+    }
+    EXPECT_EQ(shown(), 1000);
+    EXPECT_EQ(display->Score, 1000);
+    EXPECT_TRUE(countingView());
+
+    // Now the target is met exactly, again in the middle of a count.
+    display->ChangeScore(2500, 3000, [&] { ++early; });
+    frames(14);
+    display->ChangeScore(3000, 3000, [&] { ++called; });
+    EXPECT_TRUE(display->IsCompleted);
+    frames(14);
+    EXPECT_TRUE(countingView()) << "the number counts down before the completion shows";
+    frames(66);
+    EXPECT_TRUE(completedView());
+    EXPECT_EQ(display->ViewScore, 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(Target, ANewTargetStartsOverAfterACompletedOne) {
+    int first = 0, second = 0;
+    display->Initarize(0, 3000);
+    display->ChangeScore(3000, 3000, [&] { ++first; });
+    frames(80);
+    EXPECT_TRUE(completedView());
+    EXPECT_EQ(first, 1);
+
+    display->Initarize(3000, 8000);
+    EXPECT_EQ(shown(), 5000);
+    EXPECT_FALSE(display->IsCompleted);
+    EXPECT_TRUE(countingView());
+    display->ChangeScore(4000, 8000, nullptr);
+    frames(40);
+    EXPECT_EQ(shown(), 4000);
+    EXPECT_TRUE(countingView());
+
+    // Both scores at the int32 limit, this time through the animated way.
+    display->ChangeScore(std::int64_t{INT_MAX} + INT_MAX, 8000, [&] { ++second; });
+    frames(80);
+    EXPECT_TRUE(completedView());
+    EXPECT_EQ(display->ViewScore, 0);
+    EXPECT_FLOAT_EQ(display->ComleteTxt->gameObject()->transform().localScale().x, 1.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first target's callback is not run again";
+}
